The button tests only count the announcements that a menu is about to open, so a button that announces the wrong menu would still pass, and the binder would then update the wrong items. Have the tests check which menu is announced, and for a strip along the bottom of the button also that the announcement comes before the menu runs. The bottom strip's menu needs checking too: where it opens, that the first item alone decides between a submenu and the attached menu, and that dismissing it sends no command.

CommandRecorder::Watch connects to MenuAboutToShow with a lambda that ignores its QMenu* argument and increments preparedMenus. The strip check then compares that counter with 1. This proves that one announcement was made, but says nothing about which menu it named. The signal exists so that a receiver can bring the states of the popup's items up to date, so the argument matters as much as the fact that the signal fires.

A concrete case shows the gap. Suppose the button opened the filter submenu correctly but passed the attached menuBar to MenuAboutToShow. Today preparedMenus would be 1 and the check would pass, although the receiver would go through the items of the wrong menu. If the recorder keeps the pointers instead, preparedMenus holds the address of menuBar, the expected vector holds filter, and the comparison fails. With a correct button it holds exactly filter and passes.

I therefore make preparedMenus a std::vector<QMenu*> and push each popup as it arrives. I considered keeping the counter and adding a separate pointer to the last popup, but then two members would describe one thing, and a wrong popup followed by a right one would be harder to read in a failure. The vector carries both facts: its size is the old count and its elements are the identities. The strip check is therefore strictly sharper than before. The comment on Watch says the signal is only counted, so it has to change as well.

The second half of the work is a new test for a strip along the bottom. It uses a 24 x 34 button with StyleDropDown and StyleDropDownBottom and clicks at (12, 29), which falls in the last ten rows, where the strip belongs. CBButton documents that the menu opens under the button, so the expected position is the global point for (0, 34). A version that used the strip's own top edge would answer (0, 24) and fail. During the run I expect the strip-pressed and hover bits and no others, since the strip and not the button part is held down.

The choice of popup also deserves more than the simplest menus. The contract of DropDownMenu is that the first submenu is shown, or the attached menu itself when its first item opens none. An implementation that searched for any submenu would satisfy a menu with no submenus at all. So plainFirst starts with a plain command and has a submenu as its second item, and the expected popup is plainFirst itself. submenuFirst has two submenus, and the expected popup is sort, the first one.

Each of these menus runs twice, once with a choice and once with 0, which is RunMenu's answer when nothing was chosen. For plainFirst with choice 301 the recorded commands must be 301 alone; with 0 they must be empty. The position, popup and announcement expectations are the same in both runs, because dismissing a menu does not change how it was opened.

The announcement must also come before the run, or updating the items would be too late. The scripted button sets shown when its menu runs, so a small lambda on MenuAboutToShow can check that shown is still null at that moment. The recorder receives only a CBButton, which has no shown, so I keep this check in the new test rather than in Watch. Every case makes a fresh button, so shown starts as null each time.

Two details keep the cases independent. Commands and announced menus are cleared at the start of each case, since the window outlives the buttons. The pointer also goes back to (250, 150) at the end, because a new button created under a resting pointer would probably not receive the move that sets its hover bit. The test replaces only the menu run, so no real popup opens, and the production class needs no change.

@@ -32,18 +32,18 @@
 class CommandRecorder : public QWidget {
 public:
     // The lambda reads the sender's state at the moment each Command signal is delivered, so it
-    // shows whether the pressed look was already gone. MenuAboutToShow is only counted.
+    // shows whether the pressed look was already gone. The popups MenuAboutToShow names are kept in order.
     void Watch(CBButton& button)
     {
         connect(&button, &CBButton::Command, this, [this, &button](int id) {
             commands.push_back(id);
             states.push_back(button.State());
         });
-        connect(&button, &CBButton::MenuAboutToShow, this, [this](QMenu*) { ++preparedMenus; });
+        connect(&button, &CBButton::MenuAboutToShow, this, [this](QMenu* popup) { preparedMenus.push_back(popup); });
     }
     Sent commands;
     std::vector<quint32> states;
-    int preparedMenus = 0;
+    std::vector<QMenu*> preparedMenus;
 };
 
 // The menu run is scripted: it answers nextChoice at once and remembers what it showed, where, and the look meanwhile.
@@ -246,7 +246,7 @@
     EXPECT_EQ(strip->stateDuringMenu, CBButton::StateDropDownPressed | CBButton::StateHover) << "the strip pressed";
     Click(strip.get(), QPoint(10, 10));
     EXPECT_EQ(Commands(), (Sent{32877, kId}));
-    EXPECT_EQ(window.preparedMenus, 1) << "its items are brought up to date as it opens";
+    EXPECT_EQ(window.preparedMenus, std::vector{filter}) << "its items are brought up to date as it opens";
 
     QMenu popup;
     popup.addAction("recent")->setData(57616);
@@ -264,4 +264,41 @@
     }
 }
 
+// The strip of this 24 x 34 button lies along the bottom, at y 24..33; its menu opens below the whole
+// button, not at the strip's top edge. Each menu is run once with a choice and once dismissed.
+TEST_F(ButtonTest, BottomStripOpensWhatTheFirstItemDecidesAndADismissedMenuSendsNothing)
+{
+    // A submenu further down does not count: a menu that starts with a plain command opens itself.
+    QMenu plainFirst;
+    plainFirst.addAction("All")->setData(301);
+    plainFirst.addMenu("More")->addAction("Archived")->setData(302);
+    QMenu submenuFirst;
+    QMenu* sort = submenuFirst.addMenu("Sort");
+    sort->addAction("By name")->setData(303);
+    submenuFirst.addMenu("View")->addAction("As a list")->setData(304);
+    const struct { QMenu* attached; QMenu* opened; int choice; } cases[] = {
+        {&plainFirst, &plainFirst, 301},
+        {&plainFirst, &plainFirst, 0},
+        {&submenuFirst, sort, 303},
+        {&submenuFirst, sort, 0},
+    };
+    for (const auto& c : cases) {
+        window.commands.clear();
+        window.preparedMenus.clear();
+        const auto strip = Make(kDrop | kBottom, {24, 34}, c.attached);
+        strip->nextChoice = c.choice;
+        QObject::connect(strip.get(), &CBButton::MenuAboutToShow, [&strip](QMenu*) {
+            EXPECT_EQ(strip->shown, nullptr) << "announced before it runs";
+        });
+        Click(strip.get(), QPoint(12, 29));
+        EXPECT_EQ(strip->shown, c.opened) << "choice " << c.choice;
+        EXPECT_EQ(strip->shownAt, strip->mapToGlobal(QPoint(0, 34))) << "at the bottom-left corner";
+        EXPECT_EQ(strip->stateDuringMenu, CBButton::StateDropDownPressed | CBButton::StateHover);
+        EXPECT_EQ(window.preparedMenus, std::vector{c.opened}) << "the menu that opens is the one announced";
+        EXPECT_EQ(Commands(), (c.choice ? Sent{c.choice} : Sent{}));
+        // The next case's button must not appear under the pointer.
+        QTest::mouseMove(&window, QPoint(250, 150));
+    }
+}
+
 }  // namespace
